The BMP decoder spells out the same small jobs several times. Reading the channel masks is written twice, the choice of high or low nibble three times, and blue-green-red triples and little-endian pixel values are put together by hand beside the reader that already knows the byte order. The whole run-length decoder also sits inside DecodeBmp, so the main path is hard to follow. Please give each of these jobs one home and make DecodeBmp shorter. Every file must decode to the same pixels as today, or fail with the same message, so that later fixes need making in one place.

DecodeBmp does several separate jobs in one body. It fills the channel masks, builds the palette, runs the RLE decoder and unpacks plain rows. The RLE part alone has its own cursor, two lambdas and an endless loop with five branches, and the plain row loop only begins after it. Nothing in that code is wrong as far as I can see. The trouble is that the same knowledge about the format is written out more than once, so a correction in one spot can easily miss its twin.

The nibble order is the clearest case. An encoded RLE4 run picks between val & 15 and val >> 4, an absolute run does the same on r.d[p + i / 2], and case 4 of the plain row loop does it again on s[x / 2]. The 1-bit case follows the same rule at another width, since the first pixel sits in the highest bits. The 8-bit case is the degenerate form, with one pixel per byte.

One formula covers all three widths. For pixel x the bit position is x * bpp, the byte is that position divided by 8, and the right shift is 8 - bpp minus the remainder. The result is then masked to bpp bits. At 1 bit the shift becomes 7 - x % 8, exactly what case 1 uses now. At 4 bits it is 4 for even pixels and 0 for odd ones, and at 8 bits it is always 0. I call this PackedIndex and put it next to the mask helpers.

A concrete row shows that nothing moves. Take three 4-bit pixels stored as the bytes 12 00 00 00 in hex. The present case 4 gives 0x12 >> 4 = 1, then 0x12 & 15 = 2, then 0x00 >> 4 = 0. PackedIndex gives shift 4 on the first byte, so 1, then shift 0 masked with 15, so 2. Pixel 2 has bit position 8, which selects the second byte and gives 0.

Encoded runs need one extra step, because there is only a single byte to draw from and it repeats. I pass i % (8 / bpp) as the pixel position. At 4 bits this alternates between 0 and 1, so count 5 with val 0x12 still gives 1, 2, 1, 2, 1. At 8 bits 8 / bpp is 1, so the position is always 0 and the whole byte repeats. Passing plain i would be a bug, because it would step past the one byte held in val.

Absolute runs read consecutive packed pixels, so there i is passed as it stands. Their length also branches on the compression today: val bytes for RLE8 and (val + 1) / 2 for RLE4. The expression (val * bpp + 7) / 8 gives both. For RLE4 with val 5 it is 27 / 8 = 3, the same as (5 + 1) / 2, and the rounding to an even count then moves p by 4. For RLE8 with val 3 it is 31 / 8 = 3, and p again moves by 4.

With those branches gone, the run-length decoder depends on the depth alone, so it can leave DecodeBmp and become DecodeBmpRle. It takes the reader, the start offset, the depth, the palette and the image. Compression 1 is accepted only at 8 bits and compression 2 only at 4 bits, and both checks come before the image is created, so bpp says everything the compression value said.

The refusal of top-down compressed pictures stays in DecodeBmp, ahead of the call. The helper can then assume bottom-up order and map stored row y straight to image row h - 1 - y. I considered handing it the rowOf lambda, but that would carry a topDown choice into code where it is always false. rowOf stays where it is for the plain rows, which do need both orders.

The order of events inside the helper must stay as it is. The image is filled with palette colour 0 before the stream is read, need still throws "BMP: compressed data truncated" before any byte is used, and pixels outside the picture still advance x without being written. The exit when y > h also stays exactly so, rather than becoming y >= h. A stream that has just finished its last row is still expected to carry another two bytes, and tightening that test would make some files that fail today succeed.

Both decoding paths look up palette colours, and an index past the end reads as black. The palColor lambda captured pal, which no longer works once the RLE code lives in its own function, so it becomes a small function called PaletteColor with the same comparison. I prefer that to copying the lambda into the helper, which would swap one repetition for another.

The masks are read at offsets 54, 58, 62 and 66 in two places: once when the header is large enough to contain them, and once when they follow a 40-byte header. The offsets agree because 14 + 40 is 54. ReadMasks takes a count of three or four. In the header branch the count is 4 from 56 bytes and 3 from 52 bytes, and smaller headers read none, as now. In the bit-field branch the count comes from the compression, and count * 4 yields the same 12 or 16 bytes for the range check and for the palette offset.

The remaining repetition is about byte order. ByteReader already has U16 and U32, yet the plain row loop assembles 16- and 32-bit values with its own shifts. If the row is kept as a file offset instead of a pointer, those methods can be called directly. Palette entries and 24-bit pixels share the same blue, green, red layout, so a Bgr method on the reader serves both. For the bytes 10, 20, 30 it returns red 30, green 20 and blue 10, as both present expressions do. Like U16 and U32 it checks nothing, so the existing Has checks still have to come first, and I leave them in place.

I leave Expand alone, even though it works out shift and width anew for each channel of each pixel. Changing that would be a matter of speed, not of repetition. PackedIndex does slightly more arithmetic per pixel than the specialised cases did, but it is only a multiplication, a division by 8 and a shift, so I expect the cost to be small. A templated version per depth would probably gain little and bring back the branching I want to remove.

Callers are unaffected, because DecodeBmp keeps its signature and DecodeImage still reaches it the same way. Tests should pin down plain rows at 1, 4 and 8 bits with a width that ends in the middle of a byte, RLE4 encoded and absolute runs of odd length, and an RLE8 absolute run of odd length followed by another run, so that the padding matters. Bit fields behind a 40-byte header with three and with four masks, plus a stream cut off inside an absolute run, would cover the rest. All of these should give the same results before and after.

@@ -458,6 +458,8 @@
     uint32_t U32(qint64 o) const { return uint32_t(d[o]) | uint32_t(d[o + 1]) << 8 | uint32_t(d[o + 2]) << 16 | uint32_t(d[o + 3]) << 24; }
     uint16_t U16(qint64 o) const { return uint16_t(d[o] | d[o + 1] << 8); }
     int32_t I32(qint64 o) const { return int32_t(U32(o)); }
+    // Palette entries and 24-bit pixels are stored blue, green, red. Unchecked like the others.
+    QRgb Bgr(qint64 o) const { return qRgb(d[o + 2], d[o + 1], d[o]); }
 };
 
 // Position of the lowest set bit, or 0 for an empty mask. For 0x03E0 it gives 5.
@@ -486,6 +488,71 @@
     if (bits == 0) return 0;
     const uint32_t max = (1u << bits) - 1;
     return int((v * 255 + max / 2) / max);
+}
+
+// Reads the first count channel masks (R, G, B, A). They start at file offset 54 whether they are
+// part of a larger header or follow a 40-byte one.
+void ReadMasks(const ByteReader& r, uint32_t* masks, int count) {
+    for (int i = 0; i < count; ++i) masks[i] = r.U32(54 + i * 4);
+}
+
+// Palette index of pixel x among packed 1-, 4- or 8-bit pixels starting at s. The first pixel sits
+// in the highest bits of its byte: at 4 bits, the byte 0x12 holds 1 and then 2.
+uint32_t PackedIndex(const uchar* s, qint64 x, int bpp) {
+    const qint64 bit = x * bpp;
+    return (uint32_t(s[bit / 8]) >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
+
+// Indices past the end of the palette read as black.
+QRgb PaletteColor(const std::vector<QRgb>& pal, uint32_t idx) {
+    return idx < pal.size() ? pal[idx] : qRgb(0, 0, 0);
+}
+
+// Decodes the RLE8 (bpp 8) or RLE4 (bpp 4) stream at file offset p into img. Compressed pictures
+// are always bottom-up.
+void DecodeBmpRle(const ByteReader& r, qint64 p, int bpp, const std::vector<QRgb>& pal, QImage* img) {
+    const qint64 w = img->width(), h = img->height();
+    // The image is prefilled with palette colour 0, so pixels skipped by deltas or early line ends
+    // come out as index 0.
+    img->fill(PaletteColor(pal, 0));
+    // (x, y) is the pixel cursor in stored row order.
+    qint64 x = 0, y = 0;
+    auto need = [&](qint64 k) {
+        if (!r.Has(p, k)) throw EImageError("BMP: compressed data truncated");
+    };
+    auto put = [&](uint32_t idx) {
+        // Pixels beyond the picture advance the cursor but are not written.
+        if (x < w && y < h) reinterpret_cast<QRgb*>(img->scanLine(int(h - 1 - y)))[x] = PaletteColor(pal, idx);
+        ++x;
+    };
+    for (;;) {
+        need(2);
+        const uint8_t count = r.d[p], val = r.d[p + 1];
+        p += 2;
+        // Encoded run: the one or two pixels packed in val repeat. RLE4 with count 5 and val 0x12
+        // gives 1, 2, 1, 2, 1.
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) put(PackedIndex(&val, i % (8 / bpp), bpp));
+        } else if (val == 0) {
+            x = 0, ++y;
+        } else if (val == 1) {
+            break;
+        } else if (val == 2) {
+            need(2);
+            x += r.d[p], y += r.d[p + 1];
+            p += 2;
+        } else {
+            // Absolute runs hold val packed pixels and are padded to an even byte count. RLE4 with
+            // val 5 needs 3 bytes and advances p by 4.
+            const qint64 bytesN = (val * bpp + 7) / 8;
+            need(bytesN);
+            for (int i = 0; i < val; ++i) put(PackedIndex(r.d + p, i, bpp));
+            p += (bytesN + 1) & ~qint64(1);
+        }
+        // Ends decoding once the cursor has moved past the last row, even without an
+        // end-of-picture escape.
+        if (y > h) break;
+    }
 }
 
 }  // namespace
@@ -522,8 +589,7 @@
         bpp = r.U16(28);
         compression = r.U32(30);
         colorsUsed = r.U32(46);
-        if (hsize >= 52) masks[0] = r.U32(54), masks[1] = r.U32(58), masks[2] = r.U32(62);
-        if (hsize >= 56) masks[3] = r.U32(66);
+        if (hsize >= 52) ReadMasks(r, masks, hsize >= 56 ? 4 : 3);
     } else {
         throw EImageError("BMP: unsupported header size " + std::to_string(hsize));
     }
@@ -539,10 +605,10 @@
     // its 12 or 16 bytes of masks after itself, which pushes the palette back by the same amount.
     if (compression == 3 || compression == 6) {  // bit fields
         if (hsize == 40) {
-            if (!r.Has(54, compression == 6 ? 16 : 12)) throw EImageError("BMP: truncated bit masks");
-            masks[0] = r.U32(54), masks[1] = r.U32(58), masks[2] = r.U32(62);
-            if (compression == 6) masks[3] = r.U32(66);
-            palOffset += compression == 6 ? 16 : 12;
+            const int count = compression == 6 ? 4 : 3;
+            if (!r.Has(54, count * 4)) throw EImageError("BMP: truncated bit masks");
+            ReadMasks(r, masks, count);
+            palOffset += count * 4;
         }
         if (bpp != 16 && bpp != 32) throw EImageError("BMP: bit fields need 16 or 32 bits per pixel");
     } else if (compression == 0) {
@@ -570,7 +636,7 @@
         for (qint64 i = 0; i < n; ++i) {
             const qint64 o = palOffset + i * palEntry;
             // Entries are stored blue, green, red; 4-byte entries add one unused byte.
-            pal.push_back(qRgb(r.d[o + 2], r.d[o + 1], r.d[o]));
+            pal.push_back(r.Bgr(o));
         }
     }
     // The pixel data must start inside the file. The plain-row path also checks its full length
@@ -581,56 +647,13 @@
     const bool alpha = masks[3] != 0;
     QImage img(int(w), int(h), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (img.isNull()) throw EImageError("BMP: out of memory");
-    // Indices past the end of the palette read as black.
-    auto palColor = [&](uint32_t idx) -> QRgb { return idx < pal.size() ? pal[idx] : qRgb(0, 0, 0); };
     // Maps the y-th stored row to its image row. In a bottom-up file the first stored row is the
     // last row of the image.
     auto rowOf = [&](qint64 y) -> QRgb* { return reinterpret_cast<QRgb*>(img.scanLine(int(topDown ? y : h - 1 - y))); };
 
-    // The image is prefilled with palette colour 0, so pixels skipped by deltas or early line ends
-    // come out as index 0.
     if (compression == 1 || compression == 2) {
         if (topDown) throw EImageError("BMP: compressed pictures cannot be top-down");
-        img.fill(palColor(0));
-        // p is the read position in the file; (x, y) is the pixel cursor in stored row order.
-        qint64 p = dataOffset, x = 0, y = 0;
-        auto need = [&](qint64 k) {
-            if (!r.Has(p, k)) throw EImageError("BMP: compressed data truncated");
-        };
-        auto put = [&](uint32_t idx) {
-            // Pixels beyond the picture advance the cursor but are not written.
-            if (x < w && y < h) rowOf(y)[x] = palColor(idx);
-            ++x;
-        };
-        for (;;) {
-            need(2);
-            const uint8_t count = r.d[p], val = r.d[p + 1];
-            p += 2;
-            // Encoded run: RLE8 repeats one index, while RLE4 alternates the high and low nibble
-            // of val. RLE4 with count 5 and val 0x12 gives 1, 2, 1, 2, 1.
-            if (count > 0) {
-                for (int i = 0; i < count; ++i) put(compression == 1 ? val : ((i & 1) ? val & 15 : val >> 4));
-            } else if (val == 0) {
-                x = 0, ++y;
-            } else if (val == 1) {
-                break;
-            } else if (val == 2) {
-                need(2);
-                x += r.d[p], y += r.d[p + 1];
-                p += 2;
-            } else {
-                // Absolute runs hold one index per byte (RLE8) or two per byte (RLE4) and are
-                // padded to an even byte count. RLE4 with val 5 needs 3 bytes and advances p by 4.
-                const qint64 bytesN = compression == 1 ? val : (val + 1) / 2;
-                need(bytesN);
-                for (int i = 0; i < val; ++i)
-                    put(compression == 1 ? r.d[p + i] : ((i & 1) ? r.d[p + i / 2] & 15 : r.d[p + i / 2] >> 4));
-                p += (bytesN + 1) & ~qint64(1);
-            }
-            // Ends decoding once the cursor has moved past the last row, even without an
-            // end-of-picture escape.
-            if (y > h) break;
-        }
+        DecodeBmpRle(r, dataOffset, bpp, pal, &img);
         return img;
     }
 
@@ -640,23 +663,19 @@
     const qint64 stride = ((w * bpp + 31) / 32) * 4;
     if (!r.Has(dataOffset, stride * (h - 1) + (w * bpp + 7) / 8)) throw EImageError("BMP: pixel data truncated");
     for (qint64 y = 0; y < h; ++y) {
-        const uchar* s = r.d + dataOffset + y * stride;
+        const qint64 row = dataOffset + y * stride;
         QRgb* o = rowOf(y);
         for (qint64 x = 0; x < w; ++x) {
             switch (bpp) {
-                // 1-bit pixels are packed most significant bit first; 4-bit pixels put the high
-                // nibble first.
-                case 1: o[x] = palColor((s[x / 8] >> (7 - x % 8)) & 1); break;
-                case 4: o[x] = palColor((x & 1) ? s[x / 2] & 15 : s[x / 2] >> 4); break;
-                case 8: o[x] = palColor(s[x]); break;
-                // 24-bit pixels are stored blue, green, red.
-                case 24: o[x] = qRgb(s[x * 3 + 2], s[x * 3 + 1], s[x * 3]); break;
+                case 1:
+                case 4:
+                case 8: o[x] = PaletteColor(pal, PackedIndex(r.d + row, x, bpp)); break;
+                case 24: o[x] = r.Bgr(row + x * 3); break;
                 case 16:
                 case 32: {
                     // 16- and 32-bit values are read little-endian and split by the masks chosen
                     // above.
-                    const uint32_t v = bpp == 16 ? uint32_t(s[x * 2] | s[x * 2 + 1] << 8)
-                                                 : uint32_t(s[x * 4] | s[x * 4 + 1] << 8 | s[x * 4 + 2] << 16 | uint32_t(s[x * 4 + 3]) << 24);
+                    const uint32_t v = bpp == 16 ? uint32_t(r.U16(row + x * 2)) : r.U32(row + x * 4);
                     o[x] = qRgba(Expand(v, masks[0]), Expand(v, masks[1]), Expand(v, masks[2]), alpha ? Expand(v, masks[3]) : 255);
                     break;
                 }
